MotionGrid_Path does far more work than a short route needs. After each search it scans the whole grid to reset the marked cells, even when only a handful were marked. It also keeps expanding cells after the goal has been reached, and repeats bounds checks and index arithmetic for every neighbour. On large grids, two neighbouring points cost almost as much as a long route. The cost should follow the cells a search actually reaches. Routes, return values, the cells left behind and the response to a stop request must stay the same. Keeping more memory between searches is acceptable.

The most obvious waste is at the end of MotionGrid_Path. The last loop runs i from 0 to CellCount() and resets every value above zero, so its cost depends on the size of the grid and not on the search. A grid may hold up to 1 << 24 cells, and on one that large, each successful or failed search that gets past the opening checks reads 16,777,216 entries just to clean up. A script that plans short moves for many instances pays that price on every call.

The second waste is when the search notices the goal. The present loop compares h and v with hg and vg only after a cell is popped. By then the goal has been waiting in the queue behind the cells of its distance that were queued before it, and each of those has been expanded for nothing. In open ground that is up to a whole frontier of extra work.

The third is inside Expand. Each neighbour goes through Open, which does a full InGrid test and then turns (h, v) back into an index, and mark computes that index twice more. The caller has already split the index into h and v with a division and a modulus, so the code leaves the index form only to return to it several times per cell.

For the clean-up, the search already knows which cells it marked, because every marked cell is pushed once. The ring buffer throws that knowledge away, since a popped slot is reused by later pushes. If CCellQueue stores its cells linearly and Pop only advances m_next, the full list of marked cells is still there when the search ends. The final loop can then walk the list and set just those cells to GRID_CELL_FREE. The start cell is pushed as well, so it is reset with the rest.

This is safe because a cell cannot be queued twice. Only a cell holding GRID_CELL_FREE is marked, marking gives it a positive distance, and the start holds 1 before the loop begins. The list is therefore never longer than the grid. Resetting without a test for positive values is also right, since everything on the list was free before the search marked it.

The price is memory. The ring buffer only has to be as large as the widest frontier, while the list holds every cell reached. With four-byte entries, a search that reaches all 1 << 24 cells leaves 64 MiB allocated for the run, and while the list grows the old half exists beside it. The grid itself already takes that much, so I accept this. I considered reserving CellCount() entries up front, but that would ask for the large block even for a tiny search on a huge grid, so I keep the start at 4096 and the doubling.

An alternative that keeps the ring buffer is to record the smallest and largest column touched and scan only that band. It needs less memory, but one long column could still drag in many cells that were never reached, and it needs extra bookkeeping on each mark. The list gives the exact set with no additional writes.

For the goal, I can stop as soon as its cell is no longer free. The walk back in BuildPath only looks for cells whose value is exactly one less than the current one, so it needs every cell nearer than the goal and nothing else. In a breadth-first search the goal gets distance d while a cell of distance d - 1 is being expanded, and by then all cells of distance d - 2 have been expanded, so every reachable cell of distance d - 1 is marked. The candidates at each step back are the same as today, the order of trying them is unchanged, and so the route is identical.

Testing the goal's own cell in the loop condition also settles the case where start and goal share a cell. That cell holds 1 before the first round, so the loop body never runs, found is true, and BuildPath writes the goal point and the start point exactly as it does now. An enclosed goal stays at GRID_CELL_FREE until the queue is empty, and found is then false with the path untouched. The opening checks have already refused a forbidden goal, so a value other than free can only mean that the search reached it.

In Expand I work on the index alone. Cells are column-major, so left and right are the index minus and plus VCells(), and up and down are minus and plus 1. The left edge is cell < vcells and the right edge is cell >= CellCount() - vcells, which leaves a single modulus for the row. A diagonal step is the sum of its two orthogonal steps, and both of those must be open, so the diagonal cell is certainly inside the grid and needs only the free test. That makes the offset in Diagonal redundant, and Open loses its last caller. Diagonals can be tested after the orthogonal cells are marked, because the open array is already settled and no orthogonal mark lands on a diagonal cell. The queueing order does not change.

Take a free 4096 by 4096 grid with the start well inside it and the goal one cell to the right, without diagonals. Today the start is popped and marks four neighbours with 2, then the left neighbour is popped and marks three more cells, and only then is the goal popped. Eight cells are marked, and the final loop reads all 16,777,216 entries. With the new loop, expanding the start marks the goal, the search ends after one round, and five cells are reset. Both give a path of two points, the start and the goal.

A free 5 by 5 grid searched from corner to opposite corner without diagonals shows the other end. The goal's distance is 9 and the path has 9 points either way. Today all 25 cells are popped, while the new loop ends after 23 rounds, because the 23rd cell is the first neighbour of the goal to be expanded. All 25 cells are still marked and reset, so a search that fills its grid gains mainly from the cheaper Expand. In BuildPath I also reserve the points from the goal's distance, which avoids repeated growth on long routes; distance plus one covers the two points of a route within one cell as well.

The stop request keeps its place: Support_StopDue still sees one round per popped cell, and the marked cells are reset whichever condition ends the loop. The one shift is that a search may now find its goal just before a read of the request that would have ended it, which is only the result of finishing sooner. The script-facing function that calls this passes on just the boolean, so it needs no change.

Tests should compare the points of routes around obstacles, with and without diagonals, since the order of the walk back decides which of several shortest routes is written. They should also cover start and goal in one cell, start and goal on the grid's edges, and a grid one cell wide or high, because the edge tests are now written on indices. After a found, a failed and a stopped search, every cell should hold 0 or -1 as before, and a second search on the same grid should give the same route.

@@ -1,6 +1,8 @@
 // The breadth-first search of the motion-planning grids and the path it writes. The search marks
 // visited cells with their distance from the start (1 for the start cell) in the grid itself and
-// uses one queue kept for the run, so a search allocates nothing once the queue is large enough.
+// uses one queue kept for the run, so queueing allocates nothing once the queue is large enough.
+// The queue also remembers the marked cells, so clearing them costs what the search reached and
+// not the size of the grid.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -11,46 +13,41 @@
 
 namespace {
 
-// A ring buffer of cell indices whose capacity is a power of two: 4096 at the first use,
-// doubled when full (the contents moved to the front in queue order).
+// The cell indices of one search in the order they were queued; those from m_next on still wait.
+// Popped cells stay in the list until Clear. A search queues a cell at most once, so the list is
+// never longer than the grid. The capacity is 4096 at the first use, doubled when full.
 class CCellQueue {
 public:
     void Clear()
     {
-        m_head = 0;
+        m_next = 0;
         m_count = 0;
     }
-    bool Empty() const { return m_count == 0; }
+    bool Empty() const { return m_next == m_count; }
     void Push(int32_t cell)
     {
         if (m_count == m_capacity)
             Grow();
-        m_cells[(m_head + m_count) & (m_capacity - 1)] = cell;
-        ++m_count;
+        m_cells[m_count++] = cell;
     }
-    int32_t Pop()
-    {
-        const int32_t cell = m_cells[m_head];
-        m_head = (m_head + 1) & (m_capacity - 1);
-        --m_count;
-        return cell;
-    }
+    int32_t Pop() { return m_cells[m_next++]; }
+    // Every cell pushed since Clear, popped or not.
+    const int32_t* begin() const { return m_cells.get(); }
+    const int32_t* end() const { return m_cells.get() + m_count; }
 
 private:
     void Grow()
     {
         const size_t capacity = m_capacity == 0 ? 4096 : m_capacity * 2;
         std::unique_ptr<int32_t[]> cells(new int32_t[capacity]);
-        for (size_t i = 0; i < m_count; ++i)
-            cells[i] = m_cells[(m_head + i) & (m_capacity - 1)];
+        std::copy(begin(), end(), cells.get());
         m_cells = std::move(cells);
         m_capacity = capacity;
-        m_head = 0;
     }
 
     std::unique_ptr<int32_t[]> m_cells;
     size_t m_capacity = 0;
-    size_t m_head = 0;
+    size_t m_next = 0;
     size_t m_count = 0;
 };
 
@@ -63,47 +60,43 @@
 // The orthogonal neighbours in the order they are queued: left, right, up, down.
 constexpr Offset kOrthogonal[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr int kLeft = 0, kRight = 1, kUp = 2, kDown = 3;
-// The diagonal neighbours in the order they are queued, with the two orthogonal neighbours that
-// must be open for the step: down-left, up-left, down-right, up-right.
+// The diagonal neighbours in the order they are queued, each as the two orthogonal neighbours that
+// must be open for the step and whose steps add up to it: down-left, up-left, down-right, up-right.
 struct Diagonal {
-    Offset offset;
     int first, second;
 };
-constexpr Diagonal kDiagonal[4] = {
-    {{-1, 1}, kDown, kLeft}, {{-1, -1}, kUp, kLeft}, {{1, 1}, kDown, kRight}, {{1, -1}, kUp, kRight}};
+constexpr Diagonal kDiagonal[4] = {{kDown, kLeft}, {kUp, kLeft}, {kDown, kRight}, {kUp, kRight}};
 // The order in which the path is walked back: the orthogonal neighbours as queued, then
 // down-left, down-right, up-left, up-right.
 constexpr Offset kBackDiagonal[4] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
-bool Open(const CGrid& grid, int32_t h, int32_t v)
+// Queues the open neighbours of the cell at index `cell`, one farther from the start than it.
+void Expand(CGrid& grid, int32_t cell, bool allowDiagonal)
 {
-    return grid.InGrid(h, v) && grid.Cell(h, v) == GRID_CELL_FREE;
-}
-
-// Queues the open neighbours of (h, v) with distance d.
-void Expand(CGrid& grid, int32_t h, int32_t v, int32_t d, bool allowDiagonal)
-{
-    bool open[4];
-    bool diagonal[4] = {};
-    for (int k = 0; k < 4; ++k)
-        open[k] = Open(grid, h + kOrthogonal[k].dh, v + kOrthogonal[k].dv);
-    if (allowDiagonal) {
-        for (int k = 0; k < 4; ++k) {
-            const Diagonal& g = kDiagonal[k];
-            diagonal[k] = open[g.first] && open[g.second] && Open(grid, h + g.offset.dh, v + g.offset.dv);
-        }
-    }
-    const auto mark = [&](Offset o) {
-        grid.Cell(h + o.dh, v + o.dv) = d;
-        s_queue.Push(grid.Index(h + o.dh, v + o.dv));
+    const int32_t vcells = grid.VCells();
+    const int32_t v = cell % vcells;
+    const int32_t d = grid.CellAt(cell) + 1;
+    // The index steps to the orthogonal neighbours, in the order of kOrthogonal.
+    const int32_t step[4] = {-vcells, vcells, -1, 1};
+    const auto isFree = [&](int32_t at) { return grid.CellAt(at) == GRID_CELL_FREE; };
+    const auto mark = [&](int32_t at) {
+        grid.CellAt(at) = d;
+        s_queue.Push(at);
     };
+    const bool open[4] = {cell >= vcells && isFree(cell - vcells),
+                          cell < grid.CellCount() - vcells && isFree(cell + vcells),
+                          v > 0 && isFree(cell - 1),
+                          v < vcells - 1 && isFree(cell + 1)};
     for (int k = 0; k < 4; ++k) {
         if (open[k])
-            mark(kOrthogonal[k]);
+            mark(cell + step[k]);
     }
-    for (int k = 0; k < 4; ++k) {
-        if (diagonal[k])
-            mark(kDiagonal[k].offset);
+    if (!allowDiagonal)
+        return;
+    for (const Diagonal& g : kDiagonal) {
+        // Between two open neighbours the diagonal cell is inside the grid.
+        if (open[g.first] && open[g.second] && isFree(cell + step[g.first] + step[g.second]))
+            mark(cell + step[g.first] + step[g.second]);
     }
 }
 
@@ -114,6 +107,8 @@
                int32_t h, int32_t v, bool allowDiagonal)
 {
     std::vector<PathPoint> points;
+    // One point per cell of the route, or two for a route within one cell.
+    points.reserve(static_cast<size_t>(grid.Cell(h, v)) + 1);
     points.push_back({static_cast<float>(xgoal), static_cast<float>(ygoal), 100.0f});
     const auto step = [&](const Offset* offsets, int32_t* nh, int32_t* nv) {
         const int32_t want = grid.Cell(h, v) - 1;
@@ -162,22 +157,17 @@
         return false;
     grid->Cell(hs, vs) = 1;
     s_queue.Push(grid->Index(hs, vs));
-    bool found = false;
-    // A stop request ends the search unfound; the cells are cleared all the same.
-    for (uint64_t round = 0; !s_queue.Empty() && !Support_StopDue(round); ++round) {
-        const int32_t index = s_queue.Pop();
-        const int32_t h = index / grid->VCells();
-        const int32_t v = index % grid->VCells();
-        if (h == hg && v == vg) {
-            BuildPath(*grid, path, xstart, ystart, xgoal, ygoal, h, v, allowDiagonal);
-            found = true;
-            break;
-        }
-        Expand(*grid, h, v, grid->Cell(h, v) + 1, allowDiagonal);
-    }
-    for (int32_t i = 0; i < grid->CellCount(); ++i) {
-        if (grid->CellAt(i) > 0)
-            grid->CellAt(i) = GRID_CELL_FREE;
-    }
+    const int32_t goal = grid->Index(hg, vg);
+    // The search is over once the goal is marked: every reachable cell nearer than the goal is
+    // marked by then, and the walk back reads no others. A stop request ends the search unfound;
+    // the cells are cleared all the same.
+    for (uint64_t round = 0;
+         grid->CellAt(goal) == GRID_CELL_FREE && !s_queue.Empty() && !Support_StopDue(round); ++round)
+        Expand(*grid, s_queue.Pop(), allowDiagonal);
+    const bool found = grid->CellAt(goal) != GRID_CELL_FREE;
+    if (found)
+        BuildPath(*grid, path, xstart, ystart, xgoal, ygoal, hg, vg, allowDiagonal);
+    for (const int32_t cell : s_queue)
+        grid->CellAt(cell) = GRID_CELL_FREE;
     return found;
 }
